When a saved configuration file does not hold the bytes that the save tests expect, the failure is hard to read. The round-trip check gives a bare byte offset. The checks that compare a whole file with its expected or earlier content do not say where the two differ. A file that cannot be opened looks like an empty one. Failures should name the configuration field at the differing offset, whole-file mismatches should show sizes and differing values, and an unreadable file should be reported with its path. What the tests require of a save must not loosen.

The tests compare configuration files in two ways, and neither helps much when it fails. The round-trip test walks the file and attaches only "byte " and the index to each mismatch. The link test, the test that leaves without saving, and the read-only and full-disk tests compare two whole vectors with EXPECT_EQ. In both cases the reader has to work out by hand which setting went wrong.

The vector comparisons are the weaker of the two. GoogleTest prints only the first 32 elements of a container, while ConfigRecord::kBytes is 1155. Suppose leaving without saving wrongly wrote the new background to disk. The differing byte is at offset 631, where the factory value is 0 and the edited value is 2. Today the failure prints two identical-looking runs of leading bytes followed by an ellipsis, so it says that the files differ but not where.

The same fault should give a message that starts with "1155 bytes, expected 1155" and then has the line "byte 631 (BackgroundColor + 0): 2, expected 0". In the round-trip loop, a wrong byte at offset 744 gives "byte 744" today and should give "byte 744, CtsRts + 0". The number after the plus sign is the position inside the field, counted from 0. It matters for strings, where position 0 is the length byte, and for blocks such as Ascii, which hold several settings under one name.

The names do not need a new table. golden::config_defaults already lists the record as spans with an offset, bytes and a what text, and its header says that what is meant for failure messages. I look the offset up there instead of in the list that the round-trip test assembles, for two reasons. The other tests have no such list, and the factory table names the six protocol slots individually, for example ExternalProtocols[3].UploadBatch. It also makes the lookup independent of the expected values under test, so a golden value placed at a wrong offset is reported under the field where it really lands.

The lookup needs only names and lengths, not the factory values. The path spans are padded to 40 characters, so passing empty directories gives each of them the same length as a short temporary directory does. The end of SpareText, bytes 104 to 118, has no span in that table, so the lookup needs a fallback text for those offsets. The same fallback serves any offset past the end of the record.

For whole files I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The leading colons are necessary, because inside zorvik the plain name testing means the project's own namespace. Success is still decided by the equality of the two vectors, exactly as with EXPECT_EQ, so no check becomes looser. On failure it gives both sizes and then up to eight differing bytes. A save that goes wrong from the start could differ in hundreds of places, and eight are enough to show a pattern without flooding the log.

Different lengths need care. The listing covers only the offsets that both vectors have, so it reads past neither end, and the sizes on the first line tell the rest. If the save through the link left the three-byte target alone, the message would say "3 bytes, expected 1155" and list bytes 0 to 2 in DialPrefix[1], the first of them as 1 where 25 is expected. If one file is a clean prefix of the other, only the sizes appear, which is the whole story in that case.

read_all has its own blind spot. It returns an empty vector for a file that cannot be opened, and its comment relies on the size assertion in the round-trip test to catch that. The tests that compare a file before and after an action have no such assertion on the read, so two failed opens would compare equal there. An EXPECT_TRUE on is_open, with the path in its message, reports the cause directly. The files these tests read are all meant to exist and be readable, including the one with mode 0444, so this adds no failure to a program that works.

The reload check, EXPECT_EQ(loaded, config), compares records for which GoogleTest probably has only a raw dump of the object's bytes. I keep that assertion as it is and append the explanation from comparing the two encoded images. I do not turn the image comparison into a second assertion, because record equality is the requirement here and the images only serve to explain a failure. If the records differed in some way that encoding hides, the appended text would be empty and the assertion would still fail.

Building the expected image from a record is then needed both in the link test and in the reload message, so it deserves a small helper of its own. The streamed messages are evaluated only when an assertion fails, so building the golden table inside the lookup costs a passing run nothing. No new test case is needed, since the existing tests exercise the comparison on its success path. What they pin down stays the same: the exact bytes after a good save, and an untouched file after a failed save or none.

@@ -30,11 +30,47 @@
 using testing::SetupTest;
 
 // Reads the whole file as raw bytes through an istreambuf_iterator, so no newline translation or
-// whitespace skipping happens. A file that cannot be opened gives an empty vector, which the size
-// assertion in the round-trip test catches.
+// whitespace skipping happens. A file that cannot be opened fails the test with its path; the empty
+// vector returned then must not pass for the content of an empty file.
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that a save of c must leave in the file.
+std::vector<uint8_t> image_of(const ConfigRecord& c) {
+  const auto image = encode(c);
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// For failure messages: the field that holds the byte at offset, and the byte's position in that
+// field, from 0. Only the names and lengths of the factory spans are used, so the directories can
+// be empty.
+std::string field_at(size_t offset) {
+  for (const Span& s : golden::config_defaults("", ""))
+    if (offset >= s.offset && offset < s.offset + s.bytes.size())
+      return s.what + " + " + std::to_string(offset - s.offset);
+  return "no listed field";
+}
+
+// Compares two configuration files byte for byte. A failure gives both sizes and the first few
+// bytes that differ, each with its field and both values. Bytes that only one file has are not
+// listed: the sizes tell of them.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  int listed = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++listed > kMostListed) return result << "\n  and more";
+    result << "\n  byte " << i << " (" << field_at(i) << "): " << int{actual[i]} << ", expected "
+           << int{expected[i]};
+  }
+  return result;
 }
 
 // Truncates the file, then writes the bytes exactly as given. This lays down a file of known
@@ -192,12 +228,13 @@
   // The size is checked before the byte loop so a short file fails at once instead of reading past
   // its end.
   ASSERT_EQ(file.size(), ConfigRecord::kBytes);
-  for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], expected[i]) << "byte " << i;
+  for (size_t i = 0; i < file.size(); ++i)
+    EXPECT_EQ(file[i], expected[i]) << "byte " << i << ", " << field_at(i);
 
   // And a fresh start reads it all back.
   ConfigRecord loaded;
   load_config(ui, loaded, dir.path());
-  EXPECT_EQ(loaded, config);
+  EXPECT_EQ(loaded, config) << same_bytes(image_of(loaded), image_of(config)).message();
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the permission bits are compared, and they must be exactly 0600: read and write for the
@@ -216,8 +253,7 @@
   run({"S", "X"});
   EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
   EXPECT_EQ(fs::read_symlink(path), "real/zorvik.cfg");
-  const auto image = encode(config);
-  EXPECT_EQ(read_all(target), std::vector<uint8_t>(image.begin(), image.end()));
+  EXPECT_TRUE(same_bytes(read_all(target), image_of(config)));
   // The menu after the status box: "Save Configuration" under the bar.
   const int status = shown.find("Updating configuration file");
   ASSERT_GE(status, 0);
@@ -240,7 +276,7 @@
   // while the bytes on disk match the baseline.
   run({"O", kEnterKey, "3", kEscKey, kEscKey});
   EXPECT_EQ(config.BackgroundColor, 2);
-  EXPECT_EQ(read_all(path), before);
+  EXPECT_TRUE(same_bytes(read_all(path), before));
 }
 
 // Every failed save shows its message, leaves the file on disk as it was and
@@ -271,7 +307,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   edit_and_save(dir.path());
   EXPECT_TRUE(shown.ever_shown("File access denied"));
-  EXPECT_EQ(read_all(path), before);
+  EXPECT_TRUE(same_bytes(read_all(path), before));
   // No file named path + ".tmp" may remain beside the read-only original.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -291,7 +327,7 @@
     edit_and_save(dir.path());
   }
   EXPECT_TRUE(shown.ever_shown("Error! Destination Disk is Full!"));
-  EXPECT_EQ(read_all(path), before);
+  EXPECT_TRUE(same_bytes(read_all(path), before));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
